The templates benchmark pairs each page template with its replacements twice, once for the equality check and once for the timed work. The two can drift apart, so that a pairing is timed unchecked. State each pairing once, keeping the checks, their messages and the timed fills as they are.

FillPages names StringId::PageImage with ImageReplacements and StringId::PageMIDI with TuneReplacements, and main repeats both pairings in its two Require calls. Within each Require call the pairing even appears twice, once for Filled and once for FilledByHand. Nothing ties these places together. If someone adds a template to FillPages and forgets main, the benchmark times a text that was never compared, although the comment in main promises that the check comes before anything is timed.

I put the template number, its replacements and the meaning passed to Require into one small struct, and list both pages in a constexpr array that FillPages and main walk. A helper that takes a template and its replacements and calls Require would shorten main, but FillPages would still hold its own list, so the drift would remain. The meaning belongs in the table because the two messages differ, and a shared message would no longer tell which template failed. A std::span is enough for the replacements: the fillers are already called with these arrays for both templates, and the span only refers to the constexpr tables.

The order matters in both places, so the picture entry comes first. On each pass of the outer loop, FillPages calls myFiller with template 1000 and ImageReplacements, then with 1010 and TuneReplacements, exactly as today. A thousand passes still make two thousand fills, so that comment stays true. If the fillers disagree on PageImage, Require still prints "wrong result: the same picture text" and exits with 1 before the tune is checked; a disagreement on PageMIDI alone still gives "the same tune text".

The inner loop adds a little bookkeeping to the timed work, but it is the same for Filled and FilledByHand and should be negligible beside filling a template, so I expect no meaningful shift in the ratio. The Require calls themselves are the check to keep: both must pass before Compare starts. Any page added to the table later is then both checked and timed.

@@ -78,6 +78,19 @@
     return theResult;
 }
 
+/// A template, what fills it, and what Require reports when the two fillers differ on it.
+struct Page
+{
+    int32_t Template;
+    std::span<const Replacement> Replacements;
+    std::string_view Meaning;
+};
+
+constexpr std::array Pages = {
+    Page{StringId::PageImage, ImageReplacements, "the same picture text"},
+    Page{StringId::PageMIDI, TuneReplacements, "the same tune text"},
+};
+
 /// Fills both templates a thousand times.
 template <class Filler>
 void FillPages(Filler myFiller)
@@ -86,8 +99,10 @@
     // optimised away.
     for (int i = 0; i < 1000; ++i)
     {
-        Keep(myFiller(StringId::PageImage, ImageReplacements));
-        Keep(myFiller(StringId::PageMIDI, TuneReplacements));
+        for (const Page& myPage : Pages)
+        {
+            Keep(myFiller(myPage.Template, myPage.Replacements));
+        }
     }
 }
 
@@ -98,10 +113,11 @@
     const Bench myBench(argc, argv);
     // Before anything is timed, both fillers must give identical text for each template, or
     // Require ends the program with 1.
-    Require(Filled(StringId::PageImage, ImageReplacements) == FilledByHand(StringId::PageImage, ImageReplacements),
-            "the same picture text");
-    Require(Filled(StringId::PageMIDI, TuneReplacements) == FilledByHand(StringId::PageMIDI, TuneReplacements),
-            "the same tune text");
+    for (const Page& myPage : Pages)
+    {
+        Require(Filled(myPage.Template, myPage.Replacements) == FilledByHand(myPage.Template, myPage.Replacements),
+                myPage.Meaning);
+    }
     // Target ratio 0.7 for Filled against the hand-written loop.
     myBench.Compare("templates: 1,000 pages against a loop by hand", 0.7,
                     {[]
